On a datagram socket, Send does not keep messages apart. A message longer than the block size leaves as several datagrams, and a short one joins whatever is still waiting in the queue, so the receiver cannot tell where a message begins or ends.

Each Send on a datagram socket should go out as one datagram. A message too long for any UDP datagram should be refused with WSAEMSGSIZE and -1, and one the system rejects as too long should not hold up those behind it. ReceiveStr should not cut a datagram to 255 bytes. Stream sockets stay as they are.

BufferSendData treats the queue as a stream of bytes whatever the socket type. It writes into the last block first and opens further blocks of FBufSize bytes when that one is full. For TCP that is right, because only the order of the bytes matters. For a datagram socket the split into blocks probably becomes the split into datagrams, since each sendto is most likely offered the unread bytes of the front block. Message boundaries then depend on FBufSize and on what happens to be waiting.

The comment's own example shows the first half of the problem. With FBufSize at 1000 and an empty queue, 2500 bytes become blocks of 1000, 1000 and 500. On a datagram socket the peer then receives three messages where the caller sent one. Nothing tells the peer that they belong together, and UDP may lose or reorder any of them.

The second half is merging. Suppose "abc" is still queued because the system answered WSAEWOULDBLOCK, and the caller then sends "de". Today "de" goes into the same block, which now holds five unread bytes, and "abcde" goes out as one datagram. The same can follow from another failure that leaves the block in the queue. With the new branch, "de" gets a second block and both messages leave separately.

The natural place for the rule is BufferSendData, because that is where blocks are formed. When FType is SOCK_DGRAM, the whole message goes into one block and the function returns before it reaches the stream code. I could instead store message lengths beside the queue and let the sending loop cut by them, but that needs a new member in the class and makes the loop harder to follow. One block per message keeps the existing queue structure sufficient.

I do not want to allocate a block for every small datagram. After a successful send, the last block stays in the queue empty, and an emptied TBuffer starts over at position 0. FitsDatagram therefore accepts the last block if it has no unread bytes and enough room behind WritePos. Otherwise a new block is made with the larger of FBufSize and len. If a smaller empty block is in front of it, TryToSend should drop that block on its way, as it does for any empty front block with others behind it.

Once messages are no longer split, length becomes a real limit. A UDP datagram over IPv4 carries at most 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. Today 70000 bytes with FBufSize at 1000 are queued as 70 blocks. Splitting them would defeat the purpose, so Send has to refuse them. That is a change a caller can notice, and the task asks for it.

I put the refusal in Send, before anything is queued. Send already has one refusal, for a socket that is not connected: it sets the Winsock error, calls ReportSocketError("Send") and returns -1. An oversized datagram can share that path with WSAEMSGSIZE in place of WSAENOTCONN. The connection check comes first, so an unconnected socket still reports WSAENOTCONN whatever the length. Because the refusal comes before FAllSent is cleared, datagrams that are already waiting are not affected.

The system can still refuse a datagram that passes this check, for example when its send buffer is smaller than the message. In TryToSend that error reaches the general ReportSocketError call with the block left at the front. A repeated attempt would fail in the same way, and everything behind it would wait. So for WSAEMSGSIZE on a datagram socket I remove that block's unread bytes before reporting. Other errors may pass, so their datagram stays queued.

Reporting needs some care, because ReportSocketError throws when the socket has no OnError handler. If the loop went on only after the report, the remaining datagrams would move only for callers who set one. I therefore post an FD_WRITE reply before the report, so the message loop picks up the rest in both cases. I set the Winsock error again after posting, so that the report cannot pick up a different code.

Send already posts exactly this reply when everything has gone out at once, so that OnDataSent comes from the message loop. I move the call into a small file-local function, PostWritable, and use it in both places. Its message, handle and event are the same as today, so the notification after a fully sent queue does not change. It takes the window and the socket as arguments and needs no declaration in the class.

There is a matching loss on the receiving side. ReceiveStr asks RcvdCount for the size and falls back to 255 bytes when the count is 0. If a datagram of 600 bytes arrives between the count and the read, only 255 bytes fit the buffer. A datagram read does not keep the remainder for the next call, so 345 bytes are lost. On a stream the remainder simply waits, so 255 is harmless there.

For a datagram socket I therefore use MaxDatagram as the fallback size, which holds any UDP datagram. The larger buffer is allocated only when the count is 0, and the string is resized to what was read before it is returned. A nonzero count still sizes the read as it does now, and a stream socket keeps its 255 bytes.

Existing callers should be affected little. The server test answers a received datagram through SendTo, which passes its data straight to sendto and never used the queue. A UDP Send no longer than FBufSize, made while nothing is waiting, still yields one datagram with the same bytes. A program that relied on Send to cut a long buffer into datagrams gets one large datagram instead, and has to cut the buffer itself beyond 65507 bytes.

A test should connect a datagram socket to a receiver on the loopback address, set BufSize to 1000, send 2500 bytes and expect a single receive of 2500. A second one should check the boundary: 65507 bytes are accepted, while 65508 return -1 with LastError equal to WSAEMSGSIZE, and a short message sent afterwards still arrives alone. Merging is harder to provoke, because it needs a send that the system holds back. The existing stream tests should cover the unchanged TCP path.

@@ -5,13 +5,39 @@
 // the system as much as it takes; the rest goes out on FD_WRITE. OnDataSent fires only
 // from a notification, never inside Send. Receiving is pulled by the OnDataAvailable
 // handler inside ReceivePending, which keeps calling it while bytes are waiting.
+//
+// A datagram socket keeps messages apart: each Send is queued in a block of its own and
+// goes out as one datagram. A message that no datagram can hold is refused, never split.
 #include "net/socket/WSocket.h"
 #include "net/socket/WSocketBinding.h"
 #include "net/socket/WSocketTls.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace winsock;
+
+namespace {
+
+// The most bytes one UDP datagram carries over IPv4: 65535 less 20 for the IP header and 8 for the
+// UDP header.
+constexpr int32_t MaxDatagram = 65507;
+
+// Posts the reply the system gives for a writable socket, so the message loop goes on with the
+// send queue and reports its end as after a real notification.
+void PostWritable(HWND wnd, SOCKET s) {
+    PostMessageA(wnd, WM_SOCKET_SELECT, WPARAM(uint32_t(s)), WSAMAKESELECTREPLY(FD_WRITE, 0));
+}
+
+// True when the block can take a datagram of len bytes as its only content: nothing unread is in
+// it and there is room for the whole message.
+bool FitsDatagram(const TBuffer& block, int32_t len) {
+    int32_t unread;
+    block.Peek(unread);
+    return unread == 0 && block.Size() - block.WritePos() >= len;
+}
+
+}  // namespace
 
 // ==== send queue ==============================================================================
 
@@ -21,9 +47,19 @@
 // and each further block holds FBufSize bytes. Write returns how many bytes the block took.
 // Example: if FBufSize were 1000 and the queue empty, 2500 bytes fill two blocks and put 500 in a
 // third. Lengths below 1 add nothing.
+// All this is for streams. On a datagram socket the message gets a block to itself, larger than
+// FBufSize if need be, because the bytes of one block leave as one datagram.
 void TCustomWSocket::BufferSendData(const void* data, int32_t len) {
     if (len < 1) return;
     const char* p = static_cast<const char*>(data);
+    if (FType == SOCK_DGRAM) {
+        // The block left empty by the last send is used again when the message fits. One with
+        // unread bytes holds an earlier message and must not grow.
+        if (FBufList.empty() || !FitsDatagram(*FBufList.back(), len))
+            FBufList.push_back(std::make_unique<TBuffer>(std::max(FBufSize, len)));
+        FBufList.back()->Write(p, len);
+        return;
+    }
     if (FBufList.empty()) FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
     TBuffer* last = FBufList.back().get();
     for (;;) {
@@ -117,6 +153,15 @@
             }
             // Would-block is the normal full-buffer case; the rest goes out on FD_WRITE.
             if (err == WSAEWOULDBLOCK) return;
+            // The system's own limit can be below MaxDatagram. Such a datagram would fail again on
+            // every try and hold up those behind it, so it is dropped and reported.
+            if (err == WSAEMSGSIZE && FType == SOCK_DGRAM) {
+                FBufList.front()->Remove(len);
+                // Posted before the report, which throws when there is no OnError handler: the
+                // rest of the queue goes out from the message loop either way.
+                PostWritable(FWindowHandle, FHSocket);
+                WS(WSASetLastError)(err);
+            }
             ReportSocketError("TryToSend failed");
             return;
         }
@@ -140,11 +185,16 @@
 }
 
 // Returns len as queued, not as sent. When not connected it returns -1 and reports WSAENOTCONN
-// through ReportSocketError.
+// through ReportSocketError. A datagram socket refuses more than MaxDatagram bytes in the same way,
+// with WSAEMSGSIZE.
 int32_t TCustomWSocket::Send(const void* data, int32_t len) {
     return Guarded([&]() -> int32_t {
-        if (FState != wsConnected) {
-            WS(WSASetLastError)(WSAENOTCONN);
+        // Checked before anything is queued, so a refused message leaves the waiting ones alone.
+        const int refusal = FState != wsConnected                          ? WSAENOTCONN
+                            : FType == SOCK_DGRAM && len > MaxDatagram ? WSAEMSGSIZE
+                                                                           : 0;
+        if (refusal != 0) {
+            WS(WSASetLastError)(refusal);
             ReportSocketError("Send");
             return -1;
         }
@@ -160,8 +210,7 @@
         // fire OnDataSent as a real notification would.
         TryToSend();
         // Everything went out at once: OnDataSent still comes from the message loop.
-        if (FAllSent && FHSocket != INVALID_SOCKET)
-            PostMessageA(FWindowHandle, WM_SOCKET_SELECT, WPARAM(uint32_t(FHSocket)), WSAMAKESELECTREPLY(FD_WRITE, 0));
+        if (FAllSent && FHSocket != INVALID_SOCKET) PostWritable(FWindowHandle, FHSocket);
         return result;
     });
 }
@@ -232,12 +281,14 @@
     return n;
 }
 
-// Sizes the read with RcvdCount; when that reports 0 it still tries 255 bytes. A failed read gives
-// an empty string.
+// Sizes the read with RcvdCount; when that reports 0 it still tries 255 bytes, or MaxDatagram on a
+// datagram socket. A failed read gives an empty string.
 std::string TCustomWSocket::ReceiveStr() {
     int32_t n = RcvdCount();
     if (n < 0) return std::string();
-    if (n == 0) n = 255;
+    // Data may arrive after the count. A stream keeps what does not fit for the next read, but the
+    // tail of a datagram would be lost.
+    if (n == 0) n = FType == SOCK_DGRAM ? MaxDatagram : 255;
     std::string s(size_t(n), '\0');
     int32_t got = Receive(&s[0], n);
     s.resize(got > 0 ? size_t(got) : 0);
